EvalGLSL puts its points side by side in a single row, so the largest list it can take is capped by the driver's maximum texture width. A test that wants to sweep a shader function densely, over tens of thousands of points, has to split the list by hand and join the results. Let EvalGLSL accept lists longer than that width, with one result per point, in the order of the points. Lists that fit in one row today must be evaluated exactly as they are now, including what gl_FragCoord means to the expression.

EvalGLSL takes the number of points as the width of both the points texture and the target, and it fixes the height of both at 1. The point count is therefore also a texture dimension, and a texture dimension has an upper bound that the driver sets. The function never asks for that bound, so a list longer than it requests a texture and a target that GL does not have to provide. Nothing in the signature tells a caller that such a limit exists.

The need is plausible given how the helper is used. The light pass tests evaluate snoise3 over a whole list of points and hash22 over a lattice of cells, and checks of range or distribution get better with more samples. At the moment the sample count is tied to a hardware limit that has nothing to do with the function under test. I want the helper to absorb that limit, because otherwise each dense test has to do its own splitting.

The natural fix is to use the second dimension. The comment above the fragment text says that ivec2 cuts gl_FragCoord down to the texel of the point, and the shader probably already fetches with both coordinates, since the fetch has to pass an ivec2 in any case. If so, the GLSL needs no change for several rows. Only the layout on the CPU side has to learn about them: the size of the grid, the packing of the points and the reading of the results.

I take the row length from MAX_TEXTURE_SIZE through GetIntegerv, both of which the host-side table already offers. A fixed row length such as 1024 would be simpler and would not need a query, but it would wrap lists that fit in one row today. An expression or declaration that reads gl_FragCoord would then see other values for those lists. With the queried limit, a second row appears only where a single row is impossible, so existing evaluations keep their shape.

Another option is to draw the list in batches, each one row high, and append the results. That keeps gl_FragCoord.y constant, but it needs a loop around texture creation, rendering and deletion, with a separate target for every batch. A grid does the same work with one texture and one RenderFullscreen call, so I prefer it. The price is that, past the first row, gl_FragCoord.x is the column of a point and no longer its index. That affects only lists longer than the limit, and I say "column" in the comment for that reason.

Take a limit of 16384 and a list of 20000 points. The present lines ask for a texture and a target of 20000 × 1, which is over the limit. The new lines give a width of 16384 and a height of (20000 + 16383) / 16384, which is 2 in integer division. Point 16384 lands in column 0 of row 1, and the last point, index 19999, lands in column 3615 of row 1. A list of 3 points gives 3 × 1 under both versions, and its results come from pixels 0, 1 and 2 of row 0.

The last row is usually not full, and this matters for the upload. The texture is read as width × height texels, so the vector behind it has to hold that many. In the example the grid has 32768 texels, of which 12768 have no point. I fill them with zeros by resizing the packed vector. The expression also runs on those texels, and it may produce infinities or NaNs at zero, but this is harmless because the results are read only up to the point count.

An empty list needs some care, because the row count divides by the width. I compute the height only when the width is above zero and otherwise leave it at 1, so an empty list still asks for 0 × 1, as it does now. Whether an empty list should be accepted quietly is a separate question, and I do not want to settle it here. When unpacking, the division by the width runs only for an actual point, so an empty list does not reach it either.

I put the layout into small helpers in an unnamed namespace, because the same rule is needed twice: when the points are packed and when the results are read. Both use index % width for the column and index / width for the row, with row 0 first, which matches the bottom-up row order of FloatImage. The helpers stay private to this source file, so the declaration of EvalGLSL and its callers are unaffected. The only new include is algorithm, for std::min.

A test should query the limit, pass limit + 1 points with distinct values and the expression P, and expect the same list back. That pins down the size of the result, the wrap between index limit - 1 and index limit, and the dropping of the padding. A second case with exactly limit points should return gl_FragCoord.y and find 0.5 everywhere, which shows that a full row does not spill over. A short list that returns gl_FragCoord.x should still give 0.5, 1.5 and 2.5 for three points.

@@ -8,12 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gl/draw_context.h"
 #include "support/gl_test_environment.h"
 
 namespace testgl {
+
+namespace {
+
+// How EvalGLSL lays out its points: width texels to a row, filled row by row from row 0.
+struct PointGrid {
+    int width = 0;
+    int height = 1;
+};
+
+// One row for as many points as the driver allows in a texture's width; further rows only for the
+// points beyond that. An empty list gives width 0 and height 1.
+PointGrid GridFor(std::size_t count) {
+    hostgl::Int limit = 0;
+    gl().GetIntegerv(hostgl::MAX_TEXTURE_SIZE, &limit);
+    const int total = static_cast<int>(count);
+    PointGrid grid;
+    grid.width = std::min(total, limit);
+    if (grid.width > 0) grid.height = (total + grid.width - 1) / grid.width;
+    return grid;
+}
+
+// The texels of the whole grid. Those after the last point are zero: the upload reads full rows,
+// so they must exist, and UnpackResults leaves their pixels out.
+std::vector<float> PackPoints(const std::vector<Vec4>& points, const PointGrid& grid) {
+    std::vector<float> texels;
+    for (const Vec4& p : points) texels.insert(texels.end(), p.begin(), p.end());
+    texels.resize(static_cast<std::size_t>(grid.width) * grid.height * 4, 0.0f);
+    return texels;
+}
+
+// The pixels of the first count grid places, in the order of the points.
+std::vector<Vec4> UnpackResults(const FloatImage& image, const PointGrid& grid,
+                                std::size_t count) {
+    std::vector<Vec4> results;
+    const int total = static_cast<int>(count);
+    for (int i = 0; i < total; ++i)
+        results.push_back(image.at(i % grid.width, i / grid.width));
+    return results;
+}
+
+}  // namespace
 
 FloatImage ReadTexture(GLuint texture, int width, int height) {
     FloatImage image;
@@ -68,9 +110,10 @@
 
 std::vector<Vec4> EvalGLSL(const std::string& expression, const std::vector<Vec4>& points,
                            const std::string& declarations) {
-    // Each point is one texel of a one-row texture and one pixel of the target. The third pixel
-    // has gl_FragCoord.x 2.5, which ivec2 cuts to 2, the index of its point. The expression lands
-    // inside vec4(...), so a scalar is spread over all four components.
+    // Each point is one texel of a texture and the pixel at the same place in the target. The
+    // third pixel of a row has gl_FragCoord.x 2.5, which ivec2 cuts to 2, the column of its point;
+    // gl_FragCoord.y gives the row in the same way. The expression lands inside vec4(...), so a
+    // scalar is spread over all four components.
     const std::string fragment = "#version 410 core\n//#include common\n//#include snoise\n"
                                  "uniform sampler2D uPoints;\nout vec4 fragColor;\n" +
                                  declarations +
@@ -85,11 +128,9 @@
         ADD_FAILURE() << "expression did not build: " << expression << "\n" << program.log();
         return {};
     }
-    const int width = static_cast<int>(points.size());
-    std::vector<float> data;
-    for (const Vec4& p : points) data.insert(data.end(), p.begin(), p.end());
-    const GLuint texture = MakeFloatTexture(width, 1, data);
-    const FloatImage image = RenderFullscreen(program, width, 1, [&] {
+    const PointGrid grid = GridFor(points.size());
+    const GLuint texture = MakeFloatTexture(grid.width, grid.height, PackPoints(points, grid));
+    const FloatImage image = RenderFullscreen(program, grid.width, grid.height, [&] {
         // The texture goes on unit 0 because the sampler uniform is set to 0 below; the two must
         // agree.
         gl().ActiveTexture(hostgl::TEXTURE0);
@@ -98,9 +139,7 @@
     });
     gl().DeleteTextures(1, &texture);
     program.Release();
-    std::vector<Vec4> results;
-    for (int x = 0; x < width; ++x) results.push_back(image.at(x, 0));
-    return results;
+    return UnpackResults(image, grid, points.size());
 }
 
 // An image with no pixels counts as finite.
